cursor_probe checks an animated cursor on a single step. The line it prints says MATCH 1 as soon as the server's picture equals any one of the theme's images of that name, so an animation that never advances, or that never shows some of its images, passes like a sound one. Add a `--steps` option that keeps watching a loaded cursor and ends its line with two more numbers: how many of the theme's images the server showed, and how many there are. Fewer shown than there are should give a failing exit status. Without the option, output and status stay as they are.

The probe reads the server's cursor once per name. waitForCursor polls until the cursor serial differs from the previous one, copies that picture into a Shown and returns. sameAsOneOf then walks the theme's images and returns true at the first one whose size, hotspot and pixels agree. For a static cursor that is a complete check, because there is one image and one picture to compare.

For an animation it is a weak check, and the opening comment says as much: an animation shows any of its steps. Take a cursor with three images of 32 by 32, hotspot 16 16, named wait. If the server shows the first image and stays there for good, the present line is "wait 32 32 16 16 1". A healthy animation prints exactly the same line, so neither the output nor the match result tells the two apart.

What is missing is a count over time. I want the probe to keep looking at the pointer while it rests on the window, tick off each theme image that the server's picture equals, and report how many were ticked against how many exist. With `--steps` the stuck cursor above gives "wait 32 32 16 16 1 1 3" and a status of 1, while the healthy one gives "wait 32 32 16 16 1 3 3" and adds no failure.

This has to be an option and not the default. The line has a fixed set of six fields, and whatever reads it probably splits on spaces or compares whole lines, so two extra numbers could break it. Watching also takes time, at least most of one round of the animation, which a caller interested only in the picture should not pay. Without `--steps` the format string yields the same fields followed by the same newline, now written by putchar.

The new loop needs two things that the present functions do inline: turning an XFixesCursorImage into a Shown, and comparing a Shown with one XcursorImage. I move the first into shownIn, the second into sameAs, and the fetch itself, with its XSync and its XFree deleter, into cursorNow. waitForCursor and sameAsOneOf keep their signatures and results and are expressed through these helpers. Copying their bodies into the watcher instead would leave two definitions of what counts as the same picture.

I considered calling waitForCursor repeatedly, since it already waits for a serial other than the last one. That would tie the count to each step having its own serial, which is probably how the server behaves but is its own affair. It would also block for the full 500 tries on an animation that has stopped, and it returns an empty Shown at the end. The watcher therefore compares every picture it reads, whatever its serial, and the cost is a few memcmp calls every 10 ms.

The serial still matters for the name that follows. waitForCursor decides that a new cursor has arrived by comparing with `serial`, so while watching I store the serial of each picture read. When the watch ends, `serial` belongs to the last step seen and not to the first, and the next wait starts from what the server really showed last.

The watch needs an end. It stops as soon as all the images have been seen, which for a sound animation is about one round. Otherwise it is bounded by the theme's own timing: I add up the delay of each image, which Xcursor gives in milliseconds, and allow two rounds on top of the 500 looks that waitForCursor already uses. With three images of 100 ms each, a round is 300 ms and the bound is 500 plus 60, so 560 further looks, each after a sleep of 10 ms. A fixed limit alone would wrongly fail an animation whose round is longer than that limit.

Steps shorter than the polling interval can slip between two looks. The fixed part of the bound helps here, because a short animation goes through many rounds in those 500 looks and a step missed in one round can be caught in another. That is likely and not guaranteed, so a theme with steps of only a few milliseconds is a poor subject for this option.

Some animations repeat a picture, for example to go forward and then back. The server's picture cannot say which of two identical images it came from, so one look ticks every image equal to it. Counting only the first match, as the early return in sameAsOneOf would suggest, would leave the duplicate unseen for ever and fail a correct theme. The other side of this is that the count says which pictures appeared, not in what order or how often.

A static cursor should cost nothing extra. With one image that already matches, the first comparison ticks it and the function returns 1 before any sleep, so a 24 by 24 cursor with hotspot 4 4 named left_ptr prints "left_ptr 24 24 4 4 1 1 1". If that one image does not match, more looks are pointless, so the number of further looks is zero and the line ends in "0 0 1". When the theme's images cannot be loaded at all, both numbers are 0, and the existing `if (!match)` already sets the status, since sameAsOneOf returns false for a null pointer.

On the command line, `--steps` takes no value and can stand before or after the names. Today that word falls through to the list of names and is tried as a cursor, so giving it a meaning takes nothing useful away. The argument after `--sheet` is still consumed as its file name before `--steps` is looked for. The watcher works on a copy of the first picture, so `s` still holds what the width, height and hotspot fields describe.

A test should run an animated cursor of the theme with `--steps` and expect the last two numbers to be equal and greater than 1, and a static one ending in "1 1". Running the same names without the option should give lines of six fields as before. An animation with two identical images is worth a case too, because it pins the rule that equal images are ticked together. Such tests need a server that animates cursors and reports the current step through XFixesGetCursorImage, which still has to be checked for the server they run on.

@@ -7,6 +7,9 @@
 // the server's picture is one of the theme's images of that name (an
 // animation shows any of its steps). With --sheet FILE.png, the server's
 // cursors side by side on a light background, each hotspot marked in red.
+// With --steps, the line of a cursor that loads ends in two more numbers,
+// "SEEN TOTAL": how many of the theme's images of that name the server showed
+// while it was watched, and how many there are; fewer seen is a failure.
 #include "platform/PngCodec.h"
 #include "platform/RgbaImage.h"
 
@@ -14,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,52 +33,97 @@
 constexpr int kCell = 80;
 constexpr std::uint32_t kBackground = 0xFFE8E8E8;
 constexpr std::uint32_t kHotspotMark = 0xFFFF0000;
+constexpr int kPollMs = 10;     // between two looks at the server's cursor
+constexpr int kPollTries = 500; // looks before a change is given up
 
 struct Shown {
     int width = 0, height = 0, xhot = 0, yhot = 0;
     std::vector<std::uint32_t> pixels; // premultiplied ARGB, as the server keeps them
 };
 
+// The server's cursor at this moment; null when it gives none.
+std::unique_ptr<XFixesCursorImage, int (*)(void *)> cursorNow(Display *dpy) {
+    XSync(dpy, False);
+    return {XFixesGetCursorImage(dpy), XFree};
+}
+
+Shown shownIn(const XFixesCursorImage &img) {
+    Shown s;
+    s.width = img.width;
+    s.height = img.height;
+    s.xhot = img.xhot;
+    s.yhot = img.yhot;
+    for (int i = 0; i < img.width * img.height; ++i)
+        s.pixels.push_back(static_cast<std::uint32_t>(img.pixels[i]));
+    return s;
+}
+
 // What the server shows once it shows a cursor other than `previous`.
 Shown waitForCursor(Display *dpy, unsigned long &previous) {
-    Shown s;
-    for (int tries = 0; tries < 500; ++tries) {
-        XSync(dpy, False);
-        std::unique_ptr<XFixesCursorImage, int (*)(void *)> img(XFixesGetCursorImage(dpy), XFree);
+    for (int tries = 0; tries < kPollTries; ++tries) {
+        const auto img = cursorNow(dpy);
         if (img && img->cursor_serial != previous) {
             previous = img->cursor_serial;
-            s.width = img->width;
-            s.height = img->height;
-            s.xhot = img->xhot;
-            s.yhot = img->yhot;
-            for (int i = 0; i < img->width * img->height; ++i)
-                s.pixels.push_back(static_cast<std::uint32_t>(img->pixels[i]));
-            return s;
-        }
-        usleep(10000);
-    }
-    return s;
+            return shownIn(*img);
+        }
+        usleep(kPollMs * 1000);
+    }
+    return {};
+}
+
+bool sameAs(const Shown &s, const XcursorImage &x) {
+    return static_cast<int>(x.width) == s.width && static_cast<int>(x.height) == s.height &&
+           static_cast<int>(x.xhot) == s.xhot && static_cast<int>(x.yhot) == s.yhot &&
+           std::memcmp(x.pixels, s.pixels.data(), s.pixels.size() * 4) == 0;
 }
 
 bool sameAsOneOf(const Shown &s, const XcursorImages *images) {
     for (int i = 0; images && i < images->nimage; ++i) {
-        const XcursorImage *x = images->images[i];
-        if (static_cast<int>(x->width) == s.width && static_cast<int>(x->height) == s.height &&
-            static_cast<int>(x->xhot) == s.xhot && static_cast<int>(x->yhot) == s.yhot &&
-            std::memcmp(x->pixels, s.pixels.data(), s.pixels.size() * 4) == 0)
+        if (sameAs(s, *images->images[i]))
             return true;
     }
     return false;
+}
+
+// How many of the theme's images the server shows, `s` being what it showed
+// first. It is watched until all have been seen, at most for two rounds of the
+// animation beyond kPollTries looks. Images that are alike are seen together,
+// as the server's picture cannot tell them apart. `serial` becomes that of the
+// last cursor read.
+int countStepsSeen(Display *dpy, Shown s, const XcursorImages &images, unsigned long &serial) {
+    std::vector<bool> seen(static_cast<std::size_t>(images.nimage), false);
+    std::uint64_t roundMs = 0;
+    for (int i = 0; i < images.nimage; ++i)
+        roundMs += images.images[i]->delay;
+    // A single image has no other step to wait for.
+    const std::uint64_t tries = images.nimage > 1 ? kPollTries + 2 * roundMs / kPollMs : 0;
+    for (std::uint64_t t = 0;; ++t) {
+        for (int i = 0; i < images.nimage; ++i) {
+            if (sameAs(s, *images.images[i]))
+                seen[static_cast<std::size_t>(i)] = true;
+        }
+        const int count = static_cast<int>(std::count(seen.begin(), seen.end(), true));
+        if (count == images.nimage || t == tries)
+            return count;
+        usleep(kPollMs * 1000);
+        if (const auto img = cursorNow(dpy)) {
+            serial = img->cursor_serial;
+            s = shownIn(*img);
+        }
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     std::string sheetPath;
+    bool steps = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc)
             sheetPath = argv[++i];
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            steps = true;
         else
             names.push_back(argv[i]);
     }
@@ -113,7 +162,15 @@
         std::unique_ptr<XcursorImages, void (*)(XcursorImages *)> images(
             XcursorLibraryLoadImages(names[n].c_str(), theme, size), XcursorImagesDestroy);
         const bool match = sameAsOneOf(s, images.get());
-        std::printf("%s %d %d %d %d %d\n", names[n].c_str(), s.width, s.height, s.xhot, s.yhot, match ? 1 : 0);
+        std::printf("%s %d %d %d %d %d", names[n].c_str(), s.width, s.height, s.xhot, s.yhot, match ? 1 : 0);
+        if (steps) {
+            const int total = images ? images->nimage : 0;
+            const int seen = images ? countStepsSeen(dpy, s, *images, serial) : 0;
+            std::printf(" %d %d", seen, total);
+            if (seen < total)
+                status = 1;
+        }
+        std::putchar('\n');
         if (!match)
             status = 1;
         // The cursor over the background, its hotspot a red pixel.
